The table of accepted configurations in the settings tests only asks whether loading succeeds. A key the loader does not recognise is accepted too, so a capitalised mode or a quoted flag could be dropped without its row failing. Let a row also state what the loaded record must hold, and do so for the accepted rows. Cover a `statement_timeout` of 0, which must stay 0 because it turns the limit off. The field test should also cover `upload_spool_share`, `body_memory_bytes`, `body_memory_share`, `max_body_bytes` and `open_max_body_bytes`.

Each row of the table in `DecodesAndChecks` carries a name, the YAML text, the expected `ok` and a piece of the error text. The loop loads the text into a fresh `conf`, compares `err.empty()` with `c.ok`, and for a rejected row may look for `errorPart`. For an accepted row nothing after that looks at `conf`, so the row proves only that no error came back.

That is weak because of another row in the same table. The "unknown keys" row expects `foo`, `bar` and `log2` to load without complaint. If the loader stopped matching `MODE` to `Mode`, it would probably treat that key as just another unknown one, return an empty error, and the "capital key" row would still pass. The success flag cannot tell a key that was read from a key that was ignored.

I want a row to be able to say what the record holds. The smallest fit is an optional last member of `Case`, a plain function pointer taking `const setting::AppConfig&` and defaulting to `nullptr`. Lambdas without captures convert to it, so no new include is needed, and the rejected rows stay exactly as they are. Adding columns such as an expected port or an expected mode would be worse, because each row cares about different fields and most columns would sit empty. Separate tests per row would repeat the temporary file and the load.

With `Port: 9000` and `MODE: test`, the present row checks only that `err` is empty. The new row also requires `conf.Port` to be 9000 and `conf.Mode` to be "test", so an ignored `MODE`, which would leave an empty string, now fails. The quoted port must give 9000, the quoted flag must give true, and an empty `mode:` must leave `Mode` empty. For the unknown keys I check that `log` and `postgresql` still hold their own values, since `log2` is close enough to `log` that a loose match could disturb it.

The statement limit deserves its own row. `PqConfig::StatementTimeout` starts at 30 in the record, and 0 is documented as switching the limit off. A loader that ignored the key, or that treated 0 as absent, would leave 30 there, and start-up would look perfectly normal. With `statement_timeout: 0` the expected value is therefore 0. The row spells out its four sections itself, because adding a second `postgresql` key next to `kSections` would make the YAML ambiguous.

The loop has to guard the call. A row without a check must be skipped, and if loading fails unexpectedly the section pointers may be null, so the check should run only when `err` is empty. The existing comparison of `err.empty()` with `c.ok` already reports that failure. The lambdas do not know their row's name, so I wrap the call in `SCOPED_TRACE(c.name)`; otherwise a failed `EXPECT_EQ` would not name the case it belongs to.

The field test has a related gap. Its `http` section ends with `upload_spool_bytes: 1000`, and the assertions end with `UploadSpoolBytes`. The configuration record also documents `upload_spool_share`, `body_memory_bytes` and `body_memory_share` there, plus the top-level `max_body_bytes` and `open_max_body_bytes`. All five start at 0, which stands for a built-in default, so a misspelt key in the loader would silently give an operator that default instead of the configured limit.

I give these five keys distinct non-zero values, so that two swapped fields cannot pass. The shares are 250 of 1000 and 500 of 2000, each below its total, which keeps the sample sensible as a configuration. The two body limits are 2097152 and 4096, written after the closing brace of `http` because they belong to the top level. These are only expectations about the loader as it is documented, so the loader itself needs no change.

@@ -32,16 +32,35 @@
         std::string yaml;
         bool ok;
         const char* errorPart;  // part of the error text when !ok
+        // What the record must hold when ok: an ignored key loads without an error too.
+        void (*check)(const setting::AppConfig&) = nullptr;
     } cases[] = {
-        {"capital key", "Port: 9000\nMODE: test\n" + kSections, true, ""},
-        {"quoted number", std::string("port: \"9000\"\n") + kSections, true, ""},
+        {"capital key", "Port: 9000\nMODE: test\n" + kSections, true, "",
+         [](const setting::AppConfig& conf) {
+             EXPECT_EQ(conf.Port, 9000);
+             EXPECT_EQ(conf.Mode, "test");
+         }},
+        {"quoted number", std::string("port: \"9000\"\n") + kSections, true, "",
+         [](const setting::AppConfig& conf) { EXPECT_EQ(conf.Port, 9000); }},
         {"letters in a number", "port: abc\n" + kSections, false, "port"},
         {"missing section", "log: {level: info}\npostgresql: {host: h}\nminio: {endpoint: e}\n", false, "redis"},
         {"empty section", "log: {level: info}\npostgresql: {host: h}\nminio: {endpoint: e}\nredis:\n", false, "redis"},
         {"Release", "mode: Release\n" + kSections, false, "Release"},
-        {"empty mode", "mode:\n" + kSections, true, ""},
-        {"unknown keys", "foo: 1\nbar: {baz: 2}\nlog2: x\n" + kSections, true, ""},
-        {"flag text", std::string("tls: \"true\"\n") + kSections, true, ""},
+        {"empty mode", "mode:\n" + kSections, true, "",
+         [](const setting::AppConfig& conf) { EXPECT_EQ(conf.Mode, ""); }},
+        {"unknown keys", "foo: 1\nbar: {baz: 2}\nlog2: x\n" + kSections, true, "",
+         [](const setting::AppConfig& conf) {
+             EXPECT_EQ(conf.LogConfig->Level, "info");
+             EXPECT_EQ(conf.LogConfig->Filename, "x.log");
+             EXPECT_EQ(conf.PqConfig->Host, "h");
+         }},
+        {"flag text", std::string("tls: \"true\"\n") + kSections, true, "",
+         [](const setting::AppConfig& conf) { EXPECT_TRUE(conf.TLS); }},
+        {"statement limit off",
+         "log: {level: info, filename: x.log}\npostgresql: {host: h, statement_timeout: 0}\n"
+         "minio: {endpoint: e}\nredis: {enabled: false}\n",
+         true, "",
+         [](const setting::AppConfig& conf) { EXPECT_EQ(conf.PqConfig->StatementTimeout, 0); }},
         {"not yaml", "log: [unclosed\n", false, ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +69,10 @@
         std::string err = setting::LoadFile(f.path.string(), conf);
         EXPECT_EQ(err.empty(), c.ok) << c.name << ": " << err;
         if (!c.ok && *c.errorPart) EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.name << ": " << err;
+        if (c.check && err.empty()) {
+            SCOPED_TRACE(c.name);
+            c.check(conf);
+        }
     }
 }
 
@@ -66,7 +89,10 @@
 minio: {endpoint: e, trusted_cert: /c.pem, Connect_Timeout: 2, stall_timeout: 7, Call_Timeout: 30}
 redis: {enabled: true, pool_size: 3}
 http: {header_timeout: 3, Min_Body_Rate: 512, min_send_rate: 7, rate_window: 30, max_connections: 900, max_connections_per_address: 40,
-       upload_spool_dir: /var/spool/qv, upload_spool_bytes: 1000}
+       upload_spool_dir: /var/spool/qv, upload_spool_bytes: 1000, upload_spool_share: 250,
+       body_memory_bytes: 2000, body_memory_share: 500}
+max_body_bytes: 2097152
+open_max_body_bytes: 4096
 )");
     setting::AppConfig conf;
     ASSERT_EQ(setting::LoadFile(f.path.string(), conf), "");
@@ -94,6 +120,11 @@
     EXPECT_EQ(conf.Http.MaxConnectionsPerAddress, 40);
     EXPECT_EQ(conf.Http.UploadSpoolDir, "/var/spool/qv");
     EXPECT_EQ(conf.Http.UploadSpoolBytes, 1000);
+    EXPECT_EQ(conf.Http.UploadSpoolShare, 250);
+    EXPECT_EQ(conf.Http.BodyMemoryBytes, 2000);
+    EXPECT_EQ(conf.Http.BodyMemoryShare, 500);
+    EXPECT_EQ(conf.MaxBodyBytes, 2097152);
+    EXPECT_EQ(conf.OpenMaxBodyBytes, 4096);
 }
 
 TEST(Setting, MissingFile) {
